The child-process helper for the command-line tests spells out its hang limit by hand in each of its four waiting loops: sending input, waiting for text, draining and finishing. Each loop computes its own deadline and tests it in its own form, so the actual stop condition is buried in clock arithmetic, and anyone changing how the limit works has to find and match all four. The limit should be stated once, with each of the four operations saying just what it waits for and what it does meanwhile. Their results must stay as they are.

Four member functions, `send`, `wait_for`, `drain` and `finish`, open with the same expression, `std::chrono::steady_clock::now() + kHangGuard`, and then loop until either their own condition holds or that moment has passed. The limit itself is a single constant of 60 seconds, but the code that enforces it exists four times.

The copies are not even written alike. `send` and `drain` put the clock into the loop condition and continue while now is less than the deadline. `wait_for` and `finish` test inside the body and give up once now is greater than it. A reader has to check whether that difference is meant, and nothing in the code suggests that it is. Meanwhile the interesting part of each loop, what it waits for, is mixed up with the clock.

A shared `Deadline` object with an `expired` query would be the smallest remedy, but it would leave four loops that each still have to remember to ask it. What the loops really share is their shape: check whether we are done, check the time, do one step, repeat. So I prefer a small function template, `step_until`, which takes a `done` condition and a `step` action and returns false if the time ran out first. It fits in the anonymous namespace beside `kHangGuard`, so the class interface does not change.

The order inside `step_until` matters. It must evaluate `done` before it looks at the clock, as `wait_for` does today. If the needle arrives in a read that finishes just after the deadline, the present loop searches again, finds it and returns true. A helper that took a single callable and checked the clock straight after the action would report a failure there, although the text is in the buffer. Keeping condition and action as separate callables avoids that.

In `wait_for`, I keep a flag `ended` for the case where `pump(50)` returns 0 and the child has exited. The drain and the last search then move behind the loop. Suppose the output is empty, the needle is "#", and the first `pump` brings the two bytes "a#". The present loop goes round, finds the needle and returns true. With the new lines `ended` stays false because `pump` returned 2, the condition then sees the needle, no drain takes place, and the final `found()` returns true.

Now suppose the child prints "bye" and exits without ever printing "#". The present code appends "bye", later gets 0 from `pump`, sees the exit, drains, searches once more and returns false. The new lines set `ended` at the same point, drain once behind the loop, and the final search returns false as well. On a timeout `ended` is still false, so there is no drain, and `found()` repeats a search that has just failed. The one extra search on the successful path costs next to nothing for test output.

`send` needs a way to stop on a write error other than `EAGAIN` or `EINTR`, since a `return` inside a lambda would only leave that lambda. A local flag `refused` does this. With ten bytes of which the first `write` accepts six, `remove_prefix` leaves four for the next step, under the old lines and the new. If the next `write` fails with `EPIPE`, the present code returns with those four unsent, and the new code sets `refused` and stops at the next check, equally without a report. An empty input still makes no `write` call, because the condition comes first.

`finish` is the one caller that needs the template's return value, because `ending.hung` is exactly its negation. The condition asks the child for its status without waiting and stores the answer in `status`, which the code after the loop still reads. If there is no child any more, the condition holds at once, so `hung` is false and `status` stays empty, as today. In `drain`, the early return for a held terminal becomes a `paused` flag, set under the same test of `pump(100)` and `terminal_slave_`.

There is one theoretical difference. `send` and `drain` currently stop when the clock reads exactly the deadline, whereas the shared comparison stops only after it. At 60 seconds, a limit that only a hung program should meet, that single clock tick has no practical meaning, and one comparison for all four is the point of the exercise.

No caller has to change. Tests across the command-line and trace suites use `send`, `wait_for_output`, `wait_for_error`, `finish` and `run_efr32sim`, and their signatures and results stay put, so those tests remain the right check. The behaviour most worth pinning down is text that a program prints just before it exits: waiting for it must succeed, and waiting for text that never comes must return false promptly once the program has gone, not after the full limit.

@@ -25,6 +25,20 @@
 
 // Far beyond what any of these runs needs: only a hung program ever meets it.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Repeats step until done() holds; false if kHangGuard ran out first. done is asked before the
+// clock, so whatever the last step achieved still counts.
+template <typename Done, typename Step>
+bool step_until(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
 
 void fail(const char* what) {
     throw std::runtime_error(std::string(what) + " failed");
@@ -89,17 +103,18 @@
 // Handles partial writes by dropping the accepted bytes and retrying the rest. An error other than
 // EAGAIN or EINTR, or the deadline, ends it with the remainder unsent and no report.
 void Efr32simProcess::send(std::string_view bytes) {
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool refused = false;
+    auto write_some = [&] {
         ssize_t written = write(in_fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
         } else if (errno == EAGAIN || errno == EINTR) {
             pump(10);  // the program may be waiting for its output to be read
         } else {
-            return;
-        }
-    }
+            refused = true;
+        }
+    };
+    step_until([&] { return refused || bytes.empty(); }, write_some);
 }
 
 void Efr32simProcess::close_input() {
@@ -154,19 +169,16 @@
 }
 
 bool Efr32simProcess::wait_for(const std::string& stream, std::string_view needle) {
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (stream.find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // The child may write its last bytes between the pump and its exit, so the rest is drained
-        // and searched once more. The stream refers to a buffer that pump extends.
-        if (pump(50) == 0 && exited()) {
-            drain();
-            return stream.find(needle) != std::string::npos;
-        }
-    }
-    return true;
+    // The stream refers to a buffer that pump extends, so each search sees what has arrived.
+    auto found = [&] { return stream.find(needle) != std::string::npos; };
+    bool ended = false;
+    step_until([&] { return ended || found(); }, [&] { ended = pump(50) == 0 && exited(); });
+    // The child may write its last bytes between the pump and its exit, so the rest is drained
+    // and searched once more.
+    if (ended) {
+        drain();
+    }
+    return found();
 }
 
 bool Efr32simProcess::wait_for_output(std::string_view needle) {
@@ -180,28 +192,24 @@
 void Efr32simProcess::drain() {
     // Pipes end with end of file; a terminal the test still holds never does, so there the end
     // is a pause with nothing more arriving once the program has gone.
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
-        if (pump(100) == 0 && terminal_slave_ >= 0) {
-            return;
-        }
-    }
+    bool paused = false;
+    step_until([&] { return paused || (out_fd_ < 0 && err_fd_ < 0); },
+               [&] { paused = pump(100) == 0 && terminal_slave_ >= 0; });
 }
 
 Ending Efr32simProcess::finish() {
     close_input();
     Ending ending;
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     std::optional<test_process::ExitStatus> status;
+    auto child_gone = [&] {
+        if (child_) {
+            status = child_->wait_for_exit(std::chrono::milliseconds(0));
+        }
+        return !child_ || status;
+    };
     // Pumping while waiting keeps the child from blocking on a full output pipe and so never
     // exiting.
-    while (child_ && !(status = child_->wait_for_exit(std::chrono::milliseconds(0)))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ending.hung = true;
-            break;
-        }
-        pump(20);
-    }
+    ending.hung = !step_until(child_gone, [&] { pump(20); });
     child_.reset();  // kills and reaps one that hung
     // Bytes already in the pipe outlive the child, so they can still be collected.
     drain();
